When `RouteListHarness::waitForFirstPage` times out it returns false and nothing more, so the test output shows only that the wait failed. It does not show whether a progress overlay stayed up, whether the list was empty, or what the service was asked and how it answered. Please make a timed-out wait print a readable warning with the screen's state and the latest page and option requests, including their answers. The API token must not appear in it. The return value, and a wait that succeeds, should stay as they are.

`waitForFirstPage` hands a predicate to `QTest::qWaitFor` and returns the result directly. The predicate needs two things at once: `isLoading(screen)` must be false, and there must be either rows or a notice. When the time runs out, all of that collapses into a single false. A test that wraps the call in `QVERIFY` can then report only that the expression is false.

That one value covers quite different failures. A progress overlay may never go away, the reply may bring no rows without any notice going up, the request may never leave the screen, or the service may answer it with a fault. Each of these points to a different part of the program, and telling them apart today means running the test again under a debugger or adding temporary output.

One case is particularly misleading. `isLoading` goes by the existence of a `ProgressHUD` anywhere below the screen, and its comment says that a merely hidden one still counts as loading. `ProgressHUD` also has a text-only mode for timed notices, so an overlay of that kind under the screen would count as well. Someone looking at the window would see no spinner, yet the wait would still fail. The report therefore has to give the count of overlays, and for each one its mode, whether it is hidden, and its text.

The wait itself is the right place for this. It holds the screen, it can reach the service through `rig_`, and it knows the moment of the timeout. If the tests printed the state themselves, every caller would repeat the same code, and the other suites that use this harness would have to copy it too. The function keeps its signature, so callers and the header need no change, and the helpers can stay local to this source file in anonymous namespaces.

Returning a text instead of a bool would also carry the information, but it would change the public interface and every `QVERIFY` around the call. A warning through `qWarning` lands in the test output directly before the failure it explains, which is where somebody reads it. I use `noquote()` because the report has several lines and contains Chinese text, and quoting would escape both the line breaks and the quotation marks.

For the screen I reuse `rowCount`, `footerShown` and `noticeView`, so the report reads the state the same way as the checks in a test do. The notice is described by its picture name and its text. There is one trap: while an overlay exists, the predicate stops at `isLoading` and never touches the table. The report could then be the first to dereference `routeListView()`, which starts out null in the controller. I check for that and print that the table is not created, because a crash while reporting would hide the very failure being explained.

For the requests, `pageRequests()` and `optionRequests()` already separate the two kinds. The log entries hold the query, the HTTP status, the reply's error value and the name of any applied fault, and together these say most of what matters. A status of 0 stands for a closed connection, so I print it as no HTTP status instead of a number that looks like a real answer. An error code of -1 means that the reply has no error value, so I leave it out.

The query needs some care. I print its items as they were sent, so a parameter sent with an empty value still shows up as present, and a destination criterion appears under whatever name it travels with. Three items are dropped. `c` and `m` are the same for every route list call and only add noise, while `token` is a secret that the service issued and does not belong in test output. Dropping these names works better than listing the criteria to print, because such a list would silently miss a new criterion.

The log is not tied to a screen. It holds the route list calls of every screen opened on the harness since the log was last cleared, and a test may well open more than one. I do not try to assign requests to screens, because the harness deliberately remembers no current one. Instead the report gives the total for each kind, lists the latest five and numbers them by their position among the requests of that kind. The newest ones, which usually belong to the current wait, are therefore always there, and a long test does not flood the output.

As a first example, take a wait with a limit of 10000 ms on a screen whose only page request carries `type_en=lvyou` and `zone_id=110100`. Suppose that it is answered with status 200 and error 0, but no rows and no notice appear. Under the present lines the test gets false and no text. Under the new lines it still gets false, but the warning starts with "no first page shown after 10000 ms" and continues with zero progress overlays, zero rows and no notice. Further down, the request shows its criteria followed by "-> HTTP 200, error 0". That directs the reader to how the screen handles the reply, and away from the transport.

As a second example, suppose seven page requests are in the log when a wait fails. The report says that there are seven, notes that two earlier ones are not listed, and prints numbers 3 to 7. With five or fewer the start index is 0, so the note is left out and all of them are listed. With none, only the count of 0 is printed, and that is already the answer when the screen never asked.

I also print `pendingReplyCount()`. A test that sets a delay fault longer than its time limit would otherwise look like a screen that ignores its answer. A count above zero tells the reader that a delayed reply is still unwritten, so the limit may simply be too short for that test.

A wait that succeeds returns true before any of this text is built, so passing tests pay nothing and print nothing new. The predicate and the time limit stay as they are. The one thing a caller can notice is the warning on a timeout. A test that deliberately expects false would get that output too, which is harmless unless it is set up to fail on warnings, and I still have to check that no test does that.

A test for this should give a delayed reply a short limit, expect false, and match the first line of the warning with `QTest::ignoreMessage` and a regular expression. It should also pin down that the text contains no token item, that a hidden overlay is called hidden, and that a sixth request turns the listing into a note plus five lines. Because the wording exists only for people, I would match the leading sentence and these few facts instead of the whole text.

@@ -4,6 +4,8 @@
  * helpers then inspect the screen passed to them, so the harness itself remembers no current
  * screen. Page and option requests go to the same service method and are told apart by the
  * `get_top` query parameter, which the request filters and the canned replies both rely on.
+ * When a first page does not show in time, `waitForFirstPage` prints the screen's state and the
+ * latest route list requests as a warning, so the cause can be read from the test output.
  */
 #include "RouteListHarness.h"
 
@@ -17,10 +19,54 @@
 #include "uikit/UINoticeViewMgr.h"
 #include "uikit/UITableViewWithLoadMoreFoot.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QtTest>
 #include <algorithm>
+
+namespace {
+
+// Requests of one kind listed in the report of a failed wait; earlier ones are only counted.
+constexpr qsizetype kReportedRequests = 5;
+
+// One line for a logged request: the query it carried and how it was answered.
+QString describeRequest(const StandInRequest &request)
+{
+    QStringList items;
+    for (const auto &item : request.query) {
+        // `c` and `m` are the same for every route list call, and the API token is a secret that
+        // stays out of the test output.
+        if (item.first == QLatin1String("c") || item.first == QLatin1String("m")
+            || item.first == QLatin1String("token"))
+            continue;
+        items.append(QStringLiteral("%1=%2").arg(item.first, item.second));
+    }
+    QStringList answer;
+    // Status 0 stands for a connection closed without a reply.
+    if (request.status == 0)
+        answer.append(QStringLiteral("no HTTP status"));
+    else
+        answer.append(QStringLiteral("HTTP %1").arg(request.status));
+    if (request.errorCode != -1)
+        answer.append(QStringLiteral("error %1").arg(request.errorCode));
+    if (!request.fault.isEmpty())
+        answer.append(QStringLiteral("fault %1").arg(request.fault));
+    return QStringLiteral("%1 -> %2").arg(items.join(QLatin1Char(' ')), answer.join(QStringLiteral(", ")));
+}
+
+// Numbers the requests by their place among those of the same kind, starting at 1.
+void reportRequests(QStringList &report, const QString &kind, const QList<StandInRequest> &requests)
+{
+    report.append(QStringLiteral("%1 requests: %2").arg(kind).arg(requests.size()));
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - kReportedRequests);
+    if (first > 0)
+        report.append(QStringLiteral("  (%1 earlier not listed)").arg(first));
+    for (qsizetype i = first; i < requests.size(); ++i)
+        report.append(QStringLiteral("  #%1 %2").arg(i + 1).arg(describeRequest(requests.at(i))));
+}
+
+} // namespace
 
 RouteListHarness::RouteListHarness()
 {
@@ -55,12 +101,64 @@
 // counts as loading.
 bool RouteListHarness::isLoading(RouteListViewController *screen) { return screen->findChild<ProgressHUD *>() != nullptr; }
 
+namespace {
+
+// Lists the overlays that `isLoading` goes by. Hidden and text-only ones are marked, since they
+// hold up a wait without looking like loading.
+void reportOverlays(QStringList &report, RouteListViewController *screen)
+{
+    const QList<ProgressHUD *> huds = screen->findChildren<ProgressHUD *>();
+    report.append(QStringLiteral("progress overlays: %1").arg(huds.size()));
+    for (const ProgressHUD *hud : huds) {
+        const QString mode = hud->mode() == ProgressHUD::Mode::Text ? QStringLiteral("text-only")
+                                                                    : QStringLiteral("spinner");
+        const QString shown = hud->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        // Longer texts go to the details line instead of the main label.
+        const QString text = hud->labelText().isEmpty() ? hud->detailsLabelText() : hud->labelText();
+        report.append(QStringLiteral("  %1, %2, text \"%3\"").arg(mode, shown, text));
+    }
+}
+
+// Reads the table through the harness's own helpers, so the report agrees with a test's checks.
+void reportTable(QStringList &report, RouteListViewController *screen)
+{
+    // While an overlay is up the wait never looks at the table, so it may be missing here.
+    if (!screen->routeListView()) {
+        report.append(QStringLiteral("table: not created"));
+        return;
+    }
+    const QString footer = RouteListHarness::footerShown(screen) ? QStringLiteral("shown") : QStringLiteral("hidden");
+    report.append(QStringLiteral("rows: %1").arg(RouteListHarness::rowCount(screen)));
+    report.append(QStringLiteral("load-more footer: %1").arg(footer));
+    if (const UINoticeView *notice = RouteListHarness::noticeView(screen))
+        report.append(QStringLiteral("notice: picture %1, text \"%2\"")
+                          .arg(notice->pictureName(), notice->textLabel()->text()));
+    else
+        report.append(QStringLiteral("notice: none"));
+}
+
+} // namespace
+
 // Looks only at the present state: rows or a notice left from an earlier answer satisfy it too.
 // After a filter choice, wait for the new page request to be seen before calling this.
+// A timeout prints a report before false is returned. Its requests come from the service's log, so
+// they include those of other route lists opened on this harness.
 bool RouteListHarness::waitForFirstPage(RouteListViewController *screen, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !isLoading(screen) && (rowCount(screen) > 0 || noticeView(screen)); },
-                           timeoutMs);
+    if (QTest::qWaitFor([&] { return !isLoading(screen) && (rowCount(screen) > 0 || noticeView(screen)); },
+                        timeoutMs))
+        return true;
+
+    QStringList report;
+    report.append(QStringLiteral("no first page shown after %1 ms").arg(timeoutMs));
+    reportOverlays(report, screen);
+    reportTable(report, screen);
+    // Above 0 when a delay set by the test outlasts the time limit.
+    report.append(QStringLiteral("delayed replies not yet written: %1").arg(rig_.service->pendingReplyCount()));
+    reportRequests(report, QStringLiteral("page"), pageRequests());
+    reportRequests(report, QStringLiteral("option"), optionRequests());
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
+    return false;
 }
 
 QList<StandInRequest> RouteListHarness::pageRequests() const
@@ -115,7 +213,7 @@
     return titles;
 }
 
-// Null when no notice is up, which `waitForFirstPage` relies on.
+// Null when no notice is up, which `waitForFirstPage` and its timeout report rely on.
 UINoticeView *RouteListHarness::noticeView(RouteListViewController *screen)
 {
     return UINoticeViewMgr::findNoticeView(screen->routeListView());
